Reading blastn's output copies far more text than it keeps. Every line is split into freshly built strings one character at a time. The two aligned sequences are then copied again into the hit, and only after that does the filter decide whether the hit is wanted. For a refused hit all of that work is thrown away, and for an accepted one the sequences are written twice.

Please make the aligned sequences get copied once, and only for hits that pass the filter. Which lines are filed, refused or skipped, and every value in a filed hit, must stay as they are today.

The cost sits in how a line becomes a hit. `SplitFields` walks the line character by character and appends each one to the last string of a `std::vector<std::string>`, so every column becomes its own string, and the long ones reallocate as they grow. `ParseHitFields` then assigns `fields[12]` and `fields.back()` to `hit.qseq` and `hit.sseq`. Those are plain lvalue assignments, so both sequences are copied a second time.

The order of work in `ParseHitLine` makes this worse. It asks `ParseHitFields` for the complete hit first and calls `AcceptHit` afterwards. The filter is documented to judge by the oriented query coordinates, the mismatch and gap counts and the E-value, so the sequences play no part in its answer. They are nevertheless the largest part of the line, since each is as long as the alignment.

Take a line for query `q1`, 500 bases long, with an alignment of 300 columns, 55 mismatches, 5 gap openings, `qstart` 100, `qend` 399 and an E-value of 0.5. It is not anchored, because 100 is not below 2 and 500 - 399 is 101, not 1. Its E-value is also far above the limit that the exponent 5 stands for, so the result is `HitLine::Refused`. Today 600 sequence characters are appended one by one into two field strings, and then 600 more are copied into the hit, before that answer is reached. With the new order the answer is the same and neither sequence is copied.

The first step is to split without copying. `SplitFields` can return a `std::array` of `kFieldCount` string views into the line, found with `find(',')`. The number of columns is fixed, so an array fits better than a vector, and it needs no heap allocation. The check for too few fields moves into the splitter, which returns `std::nullopt` when one of the first thirteen fields has no comma after it. Thirteen commas mean fourteen fields, so this is exactly the present `fields.size() < kFieldCount` test.

Lines with more than fourteen fields need care. At present the query sequence comes from index 12 and the subject sequence from `fields.back()`, whatever lies between them. If a line carries fifteen fields ending in `ACGT,EXTRA,ACGA`, the hit gets `ACGT` and `ACGA`. Simply taking the fourteenth field would give `EXTRA` instead, and taking everything after the thirteenth comma would give `EXTRA,ACGA`. So I fill the last slot from `rfind(',')`, which gives the text after the last comma as before, and I say in the comment that the fields in between are passed over.

The second step is the numbers. `CInt` and `CFloat` pass `c_str()` to the C library, and a view has no terminating zero. I considered `std::from_chars`, but it reads numbers differently: it does not skip leading blanks, it rejects a leading plus sign, and it leaves the value untouched when the number is out of range. The comment on `CInt` promises the C library's reading, and a damaged line would come out differently.

Passing the view's `data()` straight to `strtoll` or `strtod` is tempting too, because a comma follows every numeric column. That breaks down for `strtod` in a locale whose decimal separator is a comma: `98,300` would be read as 98.3 instead of stopping after the identity column. Copying the token into a temporary `std::string` keeps the present reading in every locale. A numeric token is usually short enough for the small-string buffer, so the copy normally costs no allocation.

The third step is to separate reading the line from completing the hit. I put the oriented hit without its sequences, the two sequence views and the query length into a small struct, `LineHit`, which `ReadLineHit` produces. `WithSequences` then copies the two texts and gives up the finished `BlastHit`. Most of the column assignments and the whole minus-strand mirroring can stay as they stand, because `fields` and `hit` keep their names inside the reading function.

`ParseHitFields` must keep its signature and its meaning, since tests call it directly and expect the sequences to be there. It becomes `ReadLineHit` followed by `WithSequences`. `ParseHitLine` uses the same two steps with the filter between them. An alternative is to leave `ParseHitFields` as the only reader and clear its sequences for refused hits, but that would still pay for the copy. Another is to run the filter on the raw columns first, but then the mirroring would have to be written twice, because `AcceptHit` expects oriented coordinates.

Carrying the query length in `LineHit` also removes a detour. `ParseHitLine` currently looks the query up again through `QueryLength(queries, hit->qseqid)`, although `ParseHitFields` has just found the same length for its own check against 0. The queries do not change in between, so the stored value is the one the second lookup would return.

Lifetime is the main risk with views. The line that `LineReader` hands out is valid only until its next call, so no view may outlive the handling of one line. `LineHit` stays inside this file's functions, and `BlastHit` keeps its `std::string` members, so a filed hit owns its text. In `ParseHitLine` the group is looked up with `hit.qseqid` and `hit.sseqid` before the hit is moved out. I write that as a separate statement, so that nobody has to think about evaluation order.

The outcomes keep their order as well. An empty line returns `HitLine::Empty` before anything is split. A line of thirteen fields has twelve commas: today it gives a vector of thirteen strings and is then rejected by its size, while the new splitter finds no thirteenth comma and returns nothing. Both ways end in `HitLine::Skipped`. An unknown query, or one with an empty sequence, still stops at the length check, with the same outcome.

The tests should pin down what could slip here. A fifteen-field line should keep its thirteenth field as `qseq` and its last as `sseq`, and an empty last field should give an empty `sseq` instead of a skipped line. Numeric columns with leading blanks, a plus sign or trailing letters should read as they do now. An accepted hit should still hold both full sequences after the text it was parsed from has been overwritten, and a minus-strand hit should keep its mirrored positions through both `ParseHitFields` and `ParseHitLine`.

@@ -22,7 +22,9 @@
 
 // The C library's reading of a number: leading blanks skipped, stops at the first character that
 // does not fit, 0 without digits; held within the int range.
-int CInt(const std::string& token) { return HeldInIntRange(std::strtoll(token.c_str(), nullptr, 10)); }
+// The token is copied because a field inside its line has no terminating zero; the comma after it
+// would not do, since some locales read it as a decimal point (see CFloat).
+int CInt(std::string_view token) { return HeldInIntRange(std::strtoll(std::string(token).c_str(), nullptr, 10)); }
 
 // A query position seen from the other strand. A damaged line may hold positions anywhere in the
 // int range: the difference is taken in 64 bits and held within the range.
@@ -30,17 +32,24 @@
     return HeldInIntRange(static_cast<long long>(queryLength) - position + 1);
 }
 
-float CFloat(const std::string& token) { return static_cast<float>(std::strtod(token.c_str(), nullptr)); }
+float CFloat(std::string_view token) { return static_cast<float>(std::strtod(std::string(token).c_str(), nullptr)); }
 
-// The fields of a line: every comma ends one; the text after the last comma is the last field.
-std::vector<std::string> SplitFields(std::string_view line) {
-    std::vector<std::string> fields(1);
-    for (char c : line) {
-        if (c == ',')
-            fields.emplace_back();
-        else
-            fields.back() += c;
+// The columns of a line, as views into it.
+using HitFields = std::array<std::string_view, kFieldCount>;
+
+// The fields of a line: every comma ends one; the text after the last comma is the last field, so
+// in a line of too many fields those between the thirteenth and the last are passed over. Nothing
+// for a line of fewer than kFieldCount fields.
+std::optional<HitFields> SplitFields(std::string_view line) {
+    HitFields fields;
+    size_t begin = 0;
+    for (size_t i = 0; i + 1 < kFieldCount; ++i) {
+        size_t comma = line.find(',', begin);
+        if (comma == std::string_view::npos) return std::nullopt;
+        fields[i] = line.substr(begin, comma - begin);
+        begin = comma + 1;
     }
+    fields.back() = line.substr(line.rfind(',') + 1);
     return fields;
 }
 
@@ -64,10 +73,23 @@
     return QueryLength(results.querySequences, queryId);
 }
 
-std::optional<BlastHit> ParseHitFields(std::string_view line, const QuerySequences& queries) {
-    std::vector<std::string> fields = SplitFields(line);
-    if (fields.size() < kFieldCount) return std::nullopt;
-    BlastHit hit;
+namespace {
+
+// A line's hit before its aligned sequences are copied: they are as long as the alignment, and a
+// hit that the filter refuses needs neither. Valid as long as the line is.
+struct LineHit {
+    BlastHit hit;  // oriented; its qseq and sseq are still empty
+    std::string_view qseq, sseq;
+    int queryLength = 0;
+};
+
+// Reads and orients one line; nothing where ParseHitFields gives nothing.
+std::optional<LineHit> ReadLineHit(std::string_view line, const QuerySequences& queries) {
+    const std::optional<HitFields> split = SplitFields(line);
+    if (!split) return std::nullopt;
+    const HitFields& fields = *split;
+    LineHit parsed;
+    BlastHit& hit = parsed.hit;
     hit.qseqid = fields[0];
     int queryLength = QueryLength(queries, hit.qseqid);
     if (queryLength == 0) return std::nullopt;
@@ -82,8 +104,9 @@
     hit.send = CInt(fields[9]);
     hit.evalue = fields[10];
     hit.bitscore = CFloat(fields[11]);
-    hit.qseq = fields[12];
-    hit.sseq = fields.back();
+    parsed.qseq = fields[12];
+    parsed.sseq = fields.back();
+    parsed.queryLength = queryLength;
     hit.plusStrand = hit.send > hit.sstart;
     if (!hit.plusStrand) {
         int qstart = hit.qstart;
@@ -91,7 +114,22 @@
         hit.qend = MirroredPosition(queryLength, qstart);
         std::swap(hit.sstart, hit.send);
     }
-    return hit;
+    return parsed;
+}
+
+// The complete hit: its aligned sequences are copied from the line, which must still be valid.
+BlastHit WithSequences(LineHit parsed) {
+    parsed.hit.qseq = parsed.qseq;
+    parsed.hit.sseq = parsed.sseq;
+    return std::move(parsed.hit);
+}
+
+}  // namespace
+
+std::optional<BlastHit> ParseHitFields(std::string_view line, const QuerySequences& queries) {
+    std::optional<LineHit> parsed = ReadLineHit(line, queries);
+    if (!parsed) return std::nullopt;
+    return WithSequences(std::move(*parsed));
 }
 
 bool AcceptHit(const BlastHit& hit, int threshold, int queryLength) {
@@ -106,10 +144,13 @@
 
 HitLine ParseHitLine(std::string_view line, const QuerySequences& queries, HitGroups& hits) {
     if (line.empty()) return HitLine::Empty;
-    std::optional<BlastHit> hit = ParseHitFields(line, queries);
-    if (!hit) return HitLine::Skipped;
-    if (!AcceptHit(*hit, 5, QueryLength(queries, hit->qseqid))) return HitLine::Refused;
-    hits[{hit->qseqid, hit->sseqid}].push_back(std::move(*hit));
+    std::optional<LineHit> parsed = ReadLineHit(line, queries);
+    if (!parsed) return HitLine::Skipped;
+    const BlastHit& hit = parsed->hit;
+    // The filter reads neither sequence, so they are copied only for a hit that passes it.
+    if (!AcceptHit(hit, 5, parsed->queryLength)) return HitLine::Refused;
+    HitChain& group = hits[{hit.qseqid, hit.sseqid}];
+    group.push_back(WithSequences(std::move(*parsed)));
     return HitLine::Filed;
 }
 
